When one of the contact dialog tests fails, the output often does not say enough to find the cause. A missing drop-down entry is reported without what the list offered, a wrong tab stop shows only where the step began, and blank or empty input is hard to make out. In the address editing test, two cases share an address and some checks do not name their case. An unexpected refusal there opens a message box instead of failing with its text. Make these failures readable and identifiable, keeping what is checked as it is.

The checks themselves are sound; what they say when they fail is the weak part. choose() asserts that findText returns an index of at least 0 and streams only the text it looked for. The reader learns that an entry is missing, but not whether the list is empty, belongs to another city, or carries the same operator with a phone description appended. Those are the likely causes, and the box still holds the answer at the moment the assertion fails.

A similar gap shows up wherever a QString is compared. gtest has no knowledge of Qt's string type and probably prints it as a sequence of raw character values, which nobody reads comfortably for Cyrillic. The drop-down checks in the editing test therefore stream c.addr, which identifies the address but not the text the box showed. I want the shown text, the expected text and the offered entries in plain UTF-8.

The tab order check compares two QWidget pointers and streams the object name of order[i], the widget where the step begins. Both the widget reached and the widget expected are reported as addresses. If Tab goes from eNum to cbCode instead of cbPagers, the present output names eNum and leaves two hexadecimal values to decode. With the change, the message names eNum, cbCode and cbPagers, assuming the object names are set as the existing message already expects. Where a name is empty I fall back to the class name, and since the loop above can end with next being null, the naming helper has to accept a null pointer.

The OK rule check streams the name, a slash and the number. For the name "Иван" with an empty number, that gives "Иван / " with nothing after the slash, and a name made of three spaces is just as hard to see. Under the new lines the number part reads number "" and the name part reads name "Иван", each followed by the text that the line edit really holds. The second value matters because the name goes in as key events and the number through insert(). If a widget dropped or altered a character, the button state alone would point at the rule instead of the input.

The editing test loops over addresses, and its messages rely on c.addr to identify the case. That is not enough, because the twin-b address stands in two cases, one with withPhone set and one without. Some checks, such as the one on the window title, stream nothing. A SCOPED_TRACE placed right after ListWithPhone is set covers the rest of the iteration, so a failure after it carries the address and the setting, for example "123@twin-b.example.net, with descriptions listed". The individual c.addr suffixes then become redundant, and I drop them.

The same test calls bOKClick() on a dialog whose ShowMessage is left at its default, and that default is a message box. If the dialog ever refused one of these addresses, the box would most likely wait for a click that never comes in an automated run, and the reason would be lost. I replace ShowMessage there with a handler that calls ADD_FAILURE with the refusal text. An accepted dialog does not call it, so passing behaviour stays the same, and the following check on QDialog::Accepted still stands on its own.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. I decide against it because gtest's printers are templates shared across the whole test program. An overload known only to this source file could give the same template two different definitions when other test sources compare QString values too. Putting it in a shared header would avoid that, but it reaches beyond this file. Small helpers in the anonymous namespace have no such effect.

The helpers stay narrow. One quotes a text, one lists several quoted texts, one names a widget, and one describes a drop-down list by its name, current text and entries. For a list offering "A" and "B" with "A" chosen, a failed choose(box, "C") streams only C today. It will print that "C" is not offered, and that the box shows "A" of ["A", "B"]. An empty list prints as [], which is itself a useful hint, and a box with no selection probably shows as "".

Nothing in the conditions changes: the same values are compared, in the same order, and choose() still leaves only itself when its assertion fails. The messages read widget state through const accessors, so building them cannot affect a later check. The one new way to fail is the refusal handler, and it fires only where the Accepted check would be expected to fail as well.

I see no need for a separate test of the message wording, since it matters only after a failure. What deserves a look is that the existing tests still pass. Beyond that, deliberately asking choose() for an absent entry once by hand would confirm that the Cyrillic texts come out readable on the terminal.

@@ -58,13 +58,41 @@
     return out;
 }
 
+// The helpers below word the messages of failed checks: gtest does not print a QString as text.
+// The quotes make an empty text and blanks at its ends visible.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string listed(const QStringList& texts)
+{
+    std::string out;
+    for (const QString& text : texts) out += (out.empty() ? "" : ", ") + quoted(text);
+    return "[" + out + "]";
+}
+
+// A widget by its object name, or by its class where it has none.
+std::string nameOf(const QWidget* w)
+{
+    if (!w) return "no widget";
+    return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
+}
+
+// What a drop-down list shows and what it offers.
+std::string stateOf(const QComboBox* box)
+{
+    return nameOf(box) + " shows " + quoted(box->currentText()) + " of " + listed(items(box));
+}
+
 // A choice the user makes in a drop-down list.
 void choose(QComboBox* box, const char* text)
 {
     // findText matches the whole text exactly, so a list whose entries carry ", тел. N" must be
     // searched with that suffix; a failed ASSERT here leaves only choose(), not the calling test.
-    const int index = box->findText(QString::fromUtf8(text));
-    ASSERT_GE(index, 0) << text;
+    const QString wanted = QString::fromUtf8(text);
+    const int index = box->findText(wanted);
+    ASSERT_GE(index, 0) << quoted(wanted) << " is not offered; " << stateOf(box);
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which is the signal of a user's pick, so it is
     // emitted by hand to give the dialog the same cascade a click would.
@@ -132,7 +160,9 @@
         // skipped so that only real tab stops are compared.
         QWidget* next = order[i]->nextInFocusChain();
         while (next && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
-        EXPECT_EQ(next, order[i + 1]) << order[i]->objectName().toStdString();
+        // The compared values are pointers, so the message names the widgets.
+        EXPECT_EQ(next, order[i + 1]) << "Tab from " << nameOf(order[i]) << " goes to " << nameOf(next)
+                                      << ", expected " << nameOf(order[i + 1]);
     }
 }
 
@@ -204,7 +234,10 @@
         // previous one's text.
         typeText(d.eName, QString::fromUtf8(c.name));
         d.eNum->insert(QString::fromUtf8(c.num));  // a paste: a TAB comes in as it is
-        EXPECT_EQ(d.bOK->isEnabled(), c.ok) << c.name << " / " << c.num;
+        // What was put in and what the fields hold: a difference points at the input, not the rule.
+        EXPECT_EQ(d.bOK->isEnabled(), c.ok)
+            << "name " << quoted(QString::fromUtf8(c.name)) << ", field holds " << quoted(d.eName->text())
+            << "; number " << quoted(QString::fromUtf8(c.num)) << ", field holds " << quoted(d.eNum->text());
     }
 }
 
@@ -235,6 +268,10 @@
         // Set before the dialog is built, because it decides whether operator entries show
         // descriptions, which is what c.op expects.
         Ini.Main.ListWithPhone = c.withPhone;
+        // The twin-b address stands in two cases that differ only in this setting, so the trace
+        // tells both.
+        SCOPED_TRACE(::testing::Message() << c.addr << (c.withPhone ? ", with" : ", without")
+                                          << " descriptions listed");
         TBookItem item;
         item.Addr = c.addr;
         item.FullName = cp("Иван Петров");
@@ -246,20 +283,26 @@
         d.Fill(BookItDialogInit(ops, cp("Иван"), item));
         d.show();
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Редактировать запись"));
-        EXPECT_EQ(d.cbType->currentText(), QString::fromUtf8(c.type)) << c.addr;
-        EXPECT_EQ(d.cbCity->currentText(), QString::fromUtf8(c.city)) << c.addr;
-        EXPECT_EQ(d.cbOperators->currentText(), QString::fromUtf8(c.op)) << c.addr;
-        EXPECT_TRUE(d.bOK->isEnabled()) << c.addr;  // even without a number: the address is kept
+        EXPECT_EQ(d.cbType->currentText(), QString::fromUtf8(c.type))
+            << "expected \"" << c.type << "\"; " << stateOf(d.cbType);
+        EXPECT_EQ(d.cbCity->currentText(), QString::fromUtf8(c.city))
+            << "expected \"" << c.city << "\"; " << stateOf(d.cbCity);
+        EXPECT_EQ(d.cbOperators->currentText(), QString::fromUtf8(c.op))
+            << "expected \"" << c.op << "\"; " << stateOf(d.cbOperators);
+        EXPECT_TRUE(d.bOK->isEnabled());  // even without a number: the address is kept
+        // No refusal is expected; should one come, its text is the failure, where the default
+        // message box would wait for a click.
+        d.ShowMessage = [](const QString& text) { ADD_FAILURE() << "OK refused: " << quoted(text); };
         // The OK slot is called directly, so the checks it makes run exactly as on a click.
         d.bOKClick();
-        EXPECT_EQ(d.result(), QDialog::Accepted) << c.addr;
+        EXPECT_EQ(d.result(), QDialog::Accepted);
 
         const TBookItDialogResult r = d.Result();
         EXPECT_TRUE(r.KeepAddr);
         TBookItem edited = item;
         // With KeepAddr set the address is not rebuilt; for the twin entries this matters, because
         // the list shows the first twin while the address belongs to the second.
-        EXPECT_EQ(ApplyBookItDialog(ops, r, edited), TAddrUpdate::Kept) << c.addr;
+        EXPECT_EQ(ApplyBookItDialog(ops, r, edited), TAddrUpdate::Kept);
         EXPECT_EQ(edited.Addr, c.addr);
         EXPECT_EQ(edited.FullName, cp("Иван Петров"));
         // FullName and Code still equal the item's values after the edit.
